Cancelling a running tool call fails when its string id contains a JSON escape, such as an escaped slash or a \u sequence, or is exactly 95 bytes long. The call then keeps the server busy. Conversely, a cancel for the id "invalid" stops a running call whose id could not be stored.

A cancel should stop the running call exactly when both ids have the same non-empty text of at most 95 bytes after unescaping. The number 1 and the string "1" still count as equal. Trace lines should show long string ids cut to fit, not as "invalid".

The condition in `handle` compares two texts that are prepared differently. `found.cancelled_id` is the cancel's requestId after JSON decoding, as `Prescan` documents it. `tool_.ActiveRequestId` is filled by `set_active_request_id`, which only strips the quotation marks and leaves the escapes as they are. For a plain id such as `"abc"` the two forms are the same, but as soon as the id contains an escape they differ.

Take a call whose id arrives as `"job\/7"`, which some JSON encoders write for job/7. Today `ActiveRequestId` becomes the six characters `job\/7`. The cancel's requestId decodes to the five characters `job/7`, so the comparison fails even when the client spells the id identically in both messages. With the id decoded on both sides, the call's id is also `job/7`, the comparison succeeds and `cancel()` runs.

The failure is probably silent. The transport's contract is that a matching cancel ends the call and everything else is refused as busy, and a cancel is normally a notification without an id to reply to. So the client most likely gets no sign that its cancel missed, while the call goes on to occupy the single slot.

The same helper has a second problem in its fallback. A string id is kept only if `raw_id.size()` is at least 3 and at most `kIdCapacity`, which is 96. Otherwise the text `invalid` is stored, and that text then takes part in the comparison. A call with the empty string as its id can therefore be stopped by a cancel whose requestId is `"invalid"`, although that names a different id.

The upper bound is also slightly too strict, because `raw_id` still includes the two quotation marks. A string of 95 plain bytes has a source text of 97 characters and ends up as `invalid`, although 95 bytes and a terminator fit the 96 bytes of `cancelled_id`. Such an id is legitimate, and its cancel can carry it, so it should match. Measuring the decoded length instead of the source length settles this.

The obvious small fix would be to decode straight into `ActiveRequestId`. I do not want that, because `cancel()` prints the same field in its trace lines. A decoded id may contain a line feed, which would split a trace line, and an id that cannot be stored would still need some placeholder in the field that is compared. One field cannot serve both uses well, so I keep the source text for tracing and hold the decoded text separately.

I put both forms into a small class, `CallId`, next to the server in the anonymous namespace. `set` takes the source text and prepares the form for comparison, `is_named_by` answers whether a cancel means this call, and `write_label` produces the text for trace lines. The decoded form belongs to the server object and not to `ToolState`, because only the reading thread compares ids. The thread that runs the calls does not need it, and the shared record keeps its layout.

For decoding I use `json_decode`, which is declared in `json/json.h`, so I include that header directly. It takes the source text of a string and an end pointer, reports failure for a malformed escape or a text that does not fit, and moves the target pointer behind the result. I pass an end one byte before the end of the buffer, so the limit is 95 bytes, the same as for a decoded id in a buffer of `kIdCapacity` with its terminator. `json_get_string` would need a parsed document, which does not exist at this point.

An id that cannot be stored leaves `length_` at 0, and `is_named_by` returns false for that length. This replaces the placeholder: no text stands in for an unknown id, so nothing can match it by accident. It also covers the empty string as an id. A cancel without a requestId leaves `cancelled_id` empty too, so the two cannot be told apart, and letting an empty text match would allow a malformed cancel to end a call.

Keeping the length also matters for an escaped NUL, which `json_decode` treats as a byte like any other. A call with the id `"a\u0000b"` is stored with three bytes, and a cancel for `"a"` does not match it because the lengths differ. A cancel for `"a\u0000b"` itself does not match either, since the char array `cancelled_id` is read only up to its first NUL. That is no worse than today and errs on the side of leaving the call alone.

Ids that are not strings keep their source text, so the number 1 is still cancelled by either 1 or `"1"`. This agrees with `RequestIdRegistry`, which also treats those two as the same id. There is one difference for numbers longer than 95 characters: today `copy_cut` shortens them, so a cancel that names only the first 95 characters matches. With `copy`, a text that does not fit is rejected and the call simply has no id that a cancel can name.

The trace label changes slightly. A 95-byte id can now be cancelled, and a line saying that the call `invalid` was matched would mislead whoever reads it. So `write_label` writes the source text without quotation marks and cuts it to the buffer. The word `invalid` remains only for an empty string, where a blank field would be harder to read. Labels of shorter string ids stay as they are, with their escapes. The order in `start_tool` does not change: both forms are written before `ToolActive` is set to 1, which respects the rule that `ActiveRequestId` is written while no call is active.

A test should hold a call active and send cancels against it. The cases worth pinning down are an id with an escaped slash cancelled in both spellings, an id with a `\u` escape, a 95-byte id, and the number 1 cancelled as `"1"`. On the negative side, a cancel for `"invalid"` must leave a call with the id `""` running. So must a cancel whose decoded text is the six characters `job\/7` against a call whose id is job/7, a pair that matches today when the call's id is written with the escape.

@@ -8,6 +8,7 @@
 #include "app/tool_worker.h"
 #include "app/trace.h"
 #include "base/text.h"
+#include "json/json.h"
 #include "json/reply.h"
 #include "tools/tool.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr std::uint32_t kBusyWaitMs = 50;
+
+/// The id of the tool call that runs, in the two forms in which it is needed. A cancel brings its
+/// requestId decoded, so the call's id is decoded too before the two are compared. A trace line
+/// shows the source text, in which an escaped line feed cannot break the line.
+class CallId {
+ public:
+  /// Takes the id from its source text, a string with its quotation marks.
+  void set(std::string_view raw_id) {
+    length_ = 0;
+    if (is_string(raw_id)) {
+      decode(unquoted(raw_id));
+    } else {
+      keep(raw_id);
+    }
+  }
+
+  /// Whether a cancel with this decoded requestId means the call. Only the text counts: the string
+  /// "1" and the number 1 are the same id. An empty requestId is also that of a cancel without
+  /// one, so it names no call.
+  [[nodiscard]] bool is_named_by(std::string_view cancelled_id) const {
+    return length_ != 0 && cancelled_id == std::string_view(text_, length_);
+  }
+
+  /// Writes the id for trace lines: a string without its quotation marks, its escapes as they are;
+  /// cut to the capacity.
+  static void write_label(std::string_view raw_id, TextOut out) {
+    out.copy_cut(is_string(raw_id) ? or_else(unquoted(raw_id), "invalid") : raw_id);
+  }
+
+ private:
+  [[nodiscard]] static bool is_string(std::string_view raw_id) { return raw_id.starts_with('"'); }
+
+  [[nodiscard]] static std::string_view unquoted(std::string_view raw_id) {
+    return slice(raw_id, 1, raw_id.size() - 2);
+  }
+
+  void decode(std::string_view source) {
+    char* end = text_;
+    // As much as a cancel's requestId can have: its buffer also holds a terminator.
+    const char* const limit = text_ + kIdCapacity - 1;
+    if (json_decode(source, end, limit)) length_ = static_cast<std::size_t>(end - text_);
+  }
+
+  void keep(std::string_view source) {
+    TextOut text(text_);
+    if (text.copy(source)) length_ = text.length();
+  }
+
+  char text_[kIdCapacity] = {};
+  std::size_t length_ = 0;  ///< 0 for an id that no cancel can name
+};
 
 /// The reading thread: frames messages, serves those that need no tool, hands the one tool call
 /// that may run at a time to its thread and cancels it. Destruction waits for that call.
@@ -56,8 +108,7 @@
 
   [[nodiscard]] bool handle(std::string_view message, RpcError& error) {
     const Prescan found = prescan(message);
-    if (found.is_cancel && is_active() &&
-        std::string_view(found.cancelled_id) == tool_.ActiveRequestId) {
+    if (found.is_cancel && is_active() && call_id_.is_named_by(found.cancelled_id)) {
       cancel();
       return true;
     }
@@ -95,7 +146,8 @@
   [[nodiscard]] bool start_tool(std::string_view message, const Prescan& found, RpcError& error) {
     ToolJob* const job = make_tool_job(tool_, message, found.raw_id);
     if (job == nullptr) return refuse(error, kInternalError, kServerMemoryLimit);
-    set_active_request_id(found.raw_id);
+    call_id_.set(found.raw_id);
+    CallId::write_label(found.raw_id, tool_.ActiveRequestId);
     tool_.CancelRequested.store(0);
     tool_.ToolActive.store(1);
     if (thread_.run(job)) return true;
@@ -104,22 +156,11 @@
     return refuse(error, kInternalError, "worker creation failed");
   }
 
-  /// The id as a cancel spells it: a string without its quotation marks, its escapes as they are.
-  void set_active_request_id(std::string_view raw_id) {
-    TextOut id(tool_.ActiveRequestId);
-    if (!raw_id.starts_with('"')) {
-      id.copy_cut(raw_id);
-    } else if (raw_id.size() >= 3 && raw_id.size() <= kIdCapacity) {
-      id.copy_cut(slice(raw_id, 1, raw_id.size() - 2));
-    } else {
-      id.copy_cut("invalid");
-    }
-  }
-
   LineReader& lines_;
   ProtocolState& protocol_;
   ToolContext& context_;
   ToolState tool_;
+  CallId call_id_;
   ToolThread thread_{tool_};
   bool first_line_ = true;
 };
